The start-up benchmark says how far Velumark is from its target, but not where the time goes. The only breakdown is the trace behind VELUMARK_STARTUP_TRACE. It covers one start at a time, leaves out what happens before main, and is coarse for the writing screen. When a ratio is too high, nobody can tell which part of the start to work on.

Under each summary figure, show the median moment at which Velumark's start reaches its stages, counted from process start, including the time before main and the painting of the frame. Warm-up starts must not count. The measured times and existing summary lines keep their meaning, and the trace still works.

The benchmark answers one question, which is how long Velumark takes compared with the bare window. When the answer is bad, the next question is which stage is slow, and the present code barely helps with that. `trace` prints to stderr only when VELUMARK_STARTUP_TRACE is set, one line per stage and per start. With several measured starts I would have to collect those lines by hand and take the medians myself.

The trace also has two blind spots. Its clock, `sinceMain`, starts in main, so loading the libraries and running the static initialisers never appear in it, although the parent's clock includes them. At the other end, `reportPaintedAndExit` traces when the paint event is seen, but "painted" goes out only from a zero timer, once that turn of the event loop ends. The rest of the frame, probably including most child widgets, is painted between those two points and belongs to no stage.

The writing child is worse off than the app child. It notes nothing until "start-up done", so creating the `QApplication`, installing the platform layers, saving the profile and running `Bootstrap::init` all fall into one figure. Saving the profile is fixture work, which makes it especially misleading there. I want the same stages as in the app child, plus one after `saveProfile`.

The child knows its stages and the parent knows the process start, so the data has to travel from one to the other. The child already has a channel, its stdout with the "painted" line. I let `trace` store each moment in memory as well as print it when the variable is set, and I send the stored moments after "painted" has been written and flushed. The parent stops its clock at that word, so the transfer itself is not measured.

The obvious alternative is to have the parent set VELUMARK_STARTUP_TRACE and parse stderr. I reject it for two reasons. It would write during the measured interval, and stderr is forwarded to the console so that a failing child can be read, which I do not want to give up. Storing a handful of entries in a vector costs next to nothing compared with a start measured in milliseconds.

The format needs one precaution. On Unix a `QApplication` adopts the user's locale, so `printf` with `%.3f` may write a decimal comma, which `QByteArray::toDouble` does not accept. I therefore send whole nanoseconds as an integer and divide by 1e6 in the parent. Each line is `mark`, the number and the stage's name. The name is everything after the second space, because names such as "application object" contain spaces.

On the parent side, `timeProcess` returns only a double today, and it tests each chunk from `readAll` separately. It now has to keep the output, because the marks arrive after the word it waits for. So it appends every chunk to one buffer, takes the time when "painted" appears, waits for the process to finish, and reads what is left. As a side effect, a "painted" split over two reads is now recognised, where the present test would miss it.

To place the child's moments on the parent's scale I need to know when main began. I add a last mark, "frame done", right before "painted" is written, and treat it as the same instant as the parent's reading. Main's start is then the parent's time minus that mark. The small delay of the pipe ends up in the "main" row, which a comment should say. Without this extra mark, the painting of the frame would have been counted as time before main, which would be plainly wrong.

Take a start that the parent times at 110 ms, in which the child notes "application object" at 12 ms and "frame done" at 80 ms. Under the present lines that start contributes 110 to `appTimes`, and with the variable set a stderr line shows the 12 ms. Nothing mentions the other 30 ms. Under the new lines main is placed at 30 ms, "application object" at 42 ms and "frame done" at 110 ms.

For the summary I take the median of each moment and show the difference between neighbouring medians as the step. The other choice is the median of each step's length, but those medians do not add up to the total. With moments, the steps add up, and the last row is the same median as the Velumark figure above it, because "frame done" lies at the parent's time by construction.

The order of the stages is not completely fixed. "window shown" is noted after `desktop->start()` returns, and the paint may come before or after that. A start may even end before reaching it. So I collect the moments by name and sort the rows by their median when printing, which keeps every step from being negative. A stage that is missing from some starts gets the median of the starts that have it.

Only measured turns may count. The two warm-up calls to `timeChild` in the benchmarks need just the success check, so they read `ms` and drop the rest. In `alternate` I add the moments next to the two `push_back` calls, after the failure check. A turn whose bare side fails therefore adds neither a time nor any moments, and the rows always describe the same starts as the figure above them.

`timeBare` can keep returning a double, because the stages are only wanted for Velumark's side, and so the bare lambdas stay as they are. `printSteps` prints nothing when it has no steps, so a benchmark excluded by a filter leaves no empty heading. Anyone who sets the trace variable will see the additional "frame done" line and the finer stages of the writing child.

There is no unit test around this program, so a short run is the check. The last row under each figure should equal Velumark's median in the line above, the moments should rise from row to row, and the first row should be "main". It is also worth running once under a locale with a decimal comma, and once with a filter that leaves out the writing screen, to confirm that its rows are absent.

@@ -14,6 +14,10 @@
 // credential store and preferences in memory, so the machine's keyring and settings
 // play no part: on a data folder an earlier start left (the usual start, the one the
 // ratio is taken on) and on a fresh one (the first start also creates the database).
+//
+// Each Velumark child also notes when it comes to the stages of its start and sends
+// these moments after the painted line; the summary shows their medians under each
+// figure, so a ratio over its target can be followed to the stage that takes the time.
 
 #include "app/app/bootstrap.h"
 #include "app/app/desktop_app.h"
@@ -59,11 +63,21 @@
 std::vector<double> firstStartTimes;
 
 QElapsedTimer sinceMain;
-// With VELUMARK_STARTUP_TRACE set, the app child prints where its time goes.
+// A stage of a child's start and when it was reached, in nanoseconds since its main began.
+struct Mark {
+    QByteArray what;
+    qint64 ns = 0;
+};
+std::vector<Mark> noted; // the stages of this process, when it is a child
+
+// Notes that the child has reached `what`. With VELUMARK_STARTUP_TRACE set, it is also
+// printed at once.
 void trace(const char *what)
 {
+    const qint64 ns = sinceMain.nsecsElapsed();
+    noted.push_back(Mark{what, ns});
     if (qEnvironmentVariableIsSet("VELUMARK_STARTUP_TRACE"))
-        std::fprintf(stderr, "%7.1f ms  %s\n", double(sinceMain.nsecsElapsed()) / 1e6, what);
+        std::fprintf(stderr, "%7.1f ms  %s\n", double(ns) / 1e6, what);
 }
 
 // Tells the parent the frame is painted once this turn of the event loop ends, then ends
@@ -72,7 +86,12 @@
 {
     trace(what);
     QTimer::singleShot(0, [] {
+        trace("frame done");
         std::fputs("painted\n", stdout);
+        std::fflush(stdout);
+        // The parent's clock has stopped. Whole numbers: the locale may have a decimal comma.
+        for (const Mark &mark : noted)
+            std::printf("mark %lld %s\n", static_cast<long long>(mark.ns), mark.what.constData());
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -178,6 +197,7 @@
 
 QCoro::Task<void> startWriting(QString dataPath)
 {
+    trace("event loop");
     // Signed in and offline: the stored profile opens the writing route without a service.
     auto connectivity = std::make_shared<FakeConnectivity>();
     connectivity->setConnected(false);
@@ -196,10 +216,13 @@
     PreferencesDataSource source(environment.preferences, environment.credentials);
     ProfileReposityImpl profiles(source);
     co_await profiles.saveProfile(profile);
+    trace("profile stored");
     co_await Bootstrap::init(environment);
     trace("start-up done");
     registerScreens();
+    trace("screens registered");
     desktop = std::make_unique<DesktopApp>();
+    trace("root built");
     editorWatch = std::make_unique<EditorPaint>();
     co_await desktop->start();
     trace("window shown");
@@ -209,6 +232,7 @@
 {
     sinceMain.start();
     QApplication app(argc, argv);
+    trace("application object");
     PlatformLayers::install(PlatformLayers::system());
     QTimer::singleShot(0, &app, [dataPath] { launch(startWriting(dataPath), QStringLiteral("start-up failed")); });
     return app.exec();
@@ -248,34 +272,57 @@
     });
 }
 
-// Starts `program` and answers the milliseconds to its "painted" line (-1: it failed).
-double timeProcess(const QString &program, const QStringList &arguments)
+// One timed start: the milliseconds to the "painted" line (-1: it failed) and the stages
+// the process sent after it, in the order it reached them.
+struct Start {
+    double ms = -1;
+    std::vector<Mark> marks;
+};
+
+// The "mark <nanoseconds> <stage>" lines of a child's output.
+std::vector<Mark> readMarks(const QByteArray &output)
+{
+    std::vector<Mark> marks;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ', 5);
+        if (line.startsWith("mark ") && space > 0)
+            marks.push_back(Mark{line.mid(space + 1).trimmed(), line.mid(5, space - 5).toLongLong()});
+    }
+    return marks;
+}
+
+// Starts `program` and times it to its "painted" line.
+Start timeProcess(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
+    QByteArray output;
     while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains("painted")) {
+        output += child.readAll();
+        if (output.contains("painted")) {
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             child.waitForFinished(5000);
-            return ms;
+            output += child.readAll();
+            return Start{ms, readMarks(output)};
         }
     }
     child.kill();
     child.waitForFinished(1000);
-    return -1;
-}
-
-double timeChild(const QStringList &arguments)
+    return Start{};
+}
+
+Start timeChild(const QStringList &arguments)
 {
     return timeProcess(self, arguments);
 }
 
 double timeBare(const QStringList &arguments)
 {
-    return timeProcess(QStringLiteral(VELUMARK_BARE_QT), arguments);
+    return timeProcess(QStringLiteral(VELUMARK_BARE_QT), arguments).ms;
 }
 
 double median(std::vector<double> values)
@@ -287,15 +334,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A stage and the moments the measured starts reached it, in milliseconds since the
+// start of their process.
+struct Step {
+    QByteArray what;
+    std::vector<double> moments;
+};
+
+std::vector<Step> appSteps;
+std::vector<Step> firstStartSteps;
+std::vector<Step> writingSteps;
+
+// Adds the stages of one start. The child's last mark is taken for the moment the parent
+// saw "painted", which places its main on the parent's clock (the way through the pipe
+// is counted as time before main).
+void addSteps(std::vector<Step> &steps, const Start &start)
+{
+    if (start.marks.empty())
+        return;
+    const auto add = [&steps](const QByteArray &what, double ms) {
+        auto it = std::find_if(steps.begin(), steps.end(), [&what](const Step &step) { return step.what == what; });
+        if (it == steps.end())
+            it = steps.insert(steps.end(), Step{what, {}});
+        it->moments.push_back(ms);
+    };
+    const double mainAt = start.ms - double(start.marks.back().ns) / 1e6;
+    add(QByteArrayLiteral("main"), mainAt);
+    for (const Mark &mark : start.marks)
+        add(mark.what, mainAt + double(mark.ns) / 1e6);
+}
+
+// Prints the median moment of each stage and the time since the stage before it.
+void printSteps(std::vector<Step> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const Step &a, const Step &b) { return median(a.moments) < median(b.moments); });
+    std::printf("    stages of Velumark's start, median since process start (and since the stage before):\n");
+    double previous = 0;
+    for (const Step &step : steps) {
+        const double at = median(step.moments);
+        std::printf("    %7.1f ms  (+%.1f)  %s\n", at, at - previous, step.what.constData());
+        previous = at;
+    }
+}
+
 // Each iteration starts both sides, the bare one first on even iterations and second
 // on odd ones; the iteration's time is Velumark's.
-void alternate(benchmark::State &state, const std::function<double()> &bare, const std::function<double()> &app,
-               std::vector<double> &bareOut, std::vector<double> &appOut)
+void alternate(benchmark::State &state, const std::function<double()> &bare, const std::function<Start()> &app,
+               std::vector<double> &bareOut, std::vector<double> &appOut, std::vector<Step> &steps)
 {
     int i = 0;
     for (auto _ : state) {
         double b = 0;
-        double a = 0;
+        Start a;
         if (i++ % 2 == 0) {
             b = bare();
             a = app();
@@ -303,13 +396,14 @@
             a = app();
             b = bare();
         }
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the Velumark child did not paint" : "the bare program did not paint");
+        if (a.ms < 0 || b < 0) {
+            state.SkipWithError(a.ms < 0 ? "the Velumark child did not paint" : "the bare program did not paint");
             return;
         }
         bareOut.push_back(b);
-        appOut.push_back(a);
-        state.SetIterationTime(a / 1000.0);
+        appOut.push_back(a.ms);
+        addSteps(steps, a);
+        state.SetIterationTime(a.ms / 1000.0);
     }
     state.counters["bare_ms"] = median(bareOut);
     state.counters["velumark_ms"] = median(appOut);
@@ -321,13 +415,13 @@
 void BM_FirstWindowPainted(benchmark::State &state)
 {
     QTemporaryDir used;
-    if (timeChild({QStringLiteral("--child=app"), used.path()}) < 0) { // the folder an earlier start left
+    if (timeChild({QStringLiteral("--child=app"), used.path()}).ms < 0) { // the folder an earlier start left
         state.SkipWithError("the child did not paint");
         return;
     }
     alternate(
         state, [] { return timeBare({QStringLiteral("window")}); },
-        [&used] { return timeChild({QStringLiteral("--child=app"), used.path()}); }, bareTimes, appTimes);
+        [&used] { return timeChild({QStringLiteral("--child=app"), used.path()}); }, bareTimes, appTimes, appSteps);
 }
 
 void BM_FirstWindowPaintedOnAFreshFolder(benchmark::State &state)
@@ -338,7 +432,7 @@
             QTemporaryDir fresh;
             return timeChild({QStringLiteral("--child=app"), fresh.path()});
         },
-        firstStartBareTimes, firstStartTimes);
+        firstStartBareTimes, firstStartTimes, firstStartSteps);
 }
 
 void BM_WritingScreenWithMegabytePage(benchmark::State &state)
@@ -347,13 +441,13 @@
     prepareWritingFolder(folder.path());
     const QStringList bare{QStringLiteral("text"), folder.path() + QStringLiteral("/page.txt")};
     const QStringList writing{QStringLiteral("--child=writing"), folder.path() + QStringLiteral("/data")};
-    if (timeChild(writing) < 0) {
+    if (timeChild(writing).ms < 0) {
         state.SkipWithError("the writing screen did not paint its page");
         return;
     }
     alternate(
         state, [&bare] { return timeBare(bare); }, [&writing] { return timeChild(writing); }, bareTextTimes,
-        writingTimes);
+        writingTimes, writingSteps);
 }
 
 BENCHMARK(BM_WritingScreenWithMegabytePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -388,16 +482,19 @@
         std::printf("first window painted, median of %zu turns: bare Qt Widgets program %.1f ms, Velumark %.1f ms, "
                     "ratio %.2f (target <= 1.50)\n",
                     appTimes.size(), bare, velumark, velumark / bare);
+    printSteps(appSteps);
     const double firstBare = median(firstStartBareTimes);
     const double first = median(firstStartTimes);
     if (firstBare > 0 && first > 0)
         std::printf("  first start on a fresh folder: bare %.1f ms, Velumark %.1f ms, ratio %.2f\n", firstBare, first,
                     first / firstBare);
+    printSteps(firstStartSteps);
     const double bareText = median(bareTextTimes);
     const double writing = median(writingTimes);
     if (bareText > 0 && writing > 0)
         std::printf("1 MB page painted, median of %zu turns: bare QTextEdit program %.1f ms, writing screen %.1f ms, "
                     "ratio %.2f (target <= 1.30)\n",
                     writingTimes.size(), bareText, writing, writing / bareText);
+    printSteps(writingSteps);
     return 0;
 }
